Shorted lines on the flash bus do not behave as one net. A low level can stop partway along a chain of shorts, depending on the order in which the options were given. A line stuck low does not pull down the lines shorted to it. A solder bridge over several pins also has to be spelled out pair by pair. We want a low or stuck-low line to bring down its whole net on both buses, and `short=D3:D4:D5` to be accepted for two or more different lines of one bus, with the refusal text saying so.

A short makes one electrical net out of the lines it joins, so all of them should go low as soon as one is low. The present code gets this right for a single pair, but not in general. There are two separate causes, one in `joined` and one in the order of operations in `address` and `data`. The option syntax adds a third limit, because `short` takes exactly two names.

The first cause is the fixed count of two passes in `joined`. Each pass walks the pairs in stored order, so a low level travels far when the order suits it and only one pair per pass when the order is against it. Take the pairs D2:D3, D1:D2 and D0:D1, stored in that order, with 0xFFFE on the data bus, so that only D0 is low. The first pass lowers D1 and the second lowers D2, and the function returns 0xFFF8 with D3 still high. If the same three pairs are stored in the opposite order, one pass is enough and the result is 0xFFF0. The result should not depend on the order of the options.

The second cause is that `address` and `data` apply the low masks after the join. With `stuck=D3:0` and `short=D3:D4`, and 0xFFFF driven, `joined` sees every line high and changes nothing. The mask then clears D3 alone, and the result is 0xFFF7. D4 reads high although it is tied to a line that is held at 0. If the low mask goes in first, `joined` starts from 0xFFF7, finds D3 low and returns 0xFFE7, which is what a net held low should give.

For the passes, I repeat the walk over the pairs until one complete pass changes nothing. In the example above, the third pass lowers D3, the fourth finds nothing to do, and the result is 0xFFF0 for either order. The loop must end, because a pair only counts as a change when exactly one of its two lines is high, and handling it clears that line. Levels never go back up inside `joined`, so the number of passes is bounded by the number of lines. An empty list of shorts settles on the first pass.

I also considered merging the pairs into one mask per net and applying each mask once. That is tidy, but the masks need a place to live. `BusFaults` stores pairs, and a new member would mean changing its declaration. Building the masks inside `joined` would allocate on each call, and the receiver passes its address pins through `address` for each flash read. Iterating over the stored pairs needs no extra storage and leaves the struct alone.

The high masks stay last. A line that is stuck high or open therefore still reads high whatever its net does, as the present comment in `address` promises for a line given both ways. The other lines of that net still follow any low level, since the join happens before the high mask. One consequence is worth knowing: if D3 is given as both stuck low and stuck high and is shorted to D4, D3 reads high while D4 is now pulled down. I accept that, because contradictory options have no single correct answer and the rule for the line itself is unchanged.

For the syntax, I let `short` take two or more names separated by colons. A new helper, `parse_net`, reads the names one after another and pairs each line with the one before it. `short=D3:D4:D5` becomes the pairs D3:D4 and D4:D5, while `short=D3:D4` gives the same single pair as today, with the same line in `a` and in `b`. A chain is enough to represent the net only because `joined` now runs until it settles. Without that, `short=D3:D2:D1:D0` would produce just the unfavourable order described above. So the two changes belong together.

The refusals keep their meaning. Mixing buses, as in D3:A4, is still an error, and so is D3:D3. The second rule extends naturally to a line that comes back later in the list, as in D3:D4:D3, so the helper keeps a mask of the lines seen so far. A value with a single name produces no pair and is refused. A trailing or doubled colon yields an empty name, which `parse_line` probably rejects, since it names no line; a test should confirm it.

`parse_bus_fault` promises to change `*f` only when it returns true. With several names, an error can turn up after some pairs have been read, so I collect them in a local vector and append them to `address_shorts` or `data_shorts` only when the whole value has passed. The locals `other_kind` and `other` served only the second name, so they go.

The refusal text currently speaks of two different lines, which would now mislead a user. It becomes a form with an optional further `LINEA`, still in Spanish and still requiring different lines of the same bus. The option reader hands `why` on to this function, so the new wording probably reaches the user as it stands.

Tests should pin 0xFFFE to 0xFFF0 for the three chained pairs in both orders, and 0xFFFF to 0xFFE7 for the stuck and shorted case, with a matching case on the address bus because its masks are separate. For parsing, they should check that `short=D3:D4:D5` stores two data pairs, and that D3:D4:A5 and D3:D4:D3 return false, set the reason and leave both lists of shorts as they were. A case with `open=D3` and `short=D3:D4` should show D3 reading high while D4 follows the low level.

@@ -1,7 +1,7 @@
 /*
  * Reads fault options into masks and line pairs, and applies them to the levels on the flash bus.
  * parse_bus_fault adds to what the BusFaults already holds, so repeated options accumulate.
- * address and data join the shorted lines first and force the held ones afterwards.
+ * address and data pull down the lines held low, join the shorted lines and force the high ones last.
  */
 #include "sim/bus_faults.h"
 
@@ -28,6 +28,29 @@
     return true;
 }
 
+// "D3:D4" or "D3:D4:D5": two or more different lines of one bus. Each line is paired with the one
+// before it. *kind and *pairs are to be used only when it returns true.
+bool parse_net(const std::string &text, char *kind, std::vector<LinePair> *pairs) {
+    uint32_t seen = 0; // the lines named so far
+    int previous = 0;
+    for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        char line_kind = 0;
+        int bit = 0;
+        colon = text.find(':', start);
+        if (!parse_line(text.substr(start, colon - start), &line_kind, &bit)) return false;
+        const uint32_t line = uint32_t{1} << bit;
+        if (seen & line) return false;
+        if (seen) {
+            if (line_kind != *kind) return false;
+            pairs->push_back({static_cast<uint8_t>(previous), static_cast<uint8_t>(bit)});
+        }
+        seen |= line;
+        *kind = line_kind;
+        previous = bit;
+    }
+    return !pairs->empty();
+}
+
 struct CableLine {
     const char *name;
     uint8_t bit; // in the port's data register
@@ -35,32 +58,40 @@
 constexpr CableLine CABLE_LINES[] = {{"TMS", 0x01}, {"TCK", 0x02}, {"TDI", 0x04}, {"TRST", 0x08}};
 
 template <typename T> T joined(T levels, const std::vector<LinePair> &shorts) {
-    // Wired-AND: a line that is driven low pulls the other down with it.
-    for (int pass = 0; pass < 2; ++pass) // a chain of shorts settles in two passes
+    // Wired-AND: a line that is low pulls the other down with it. The pairs are walked until a pass
+    // changes nothing, so a low level reaches its whole net whatever the order of the pairs. Every
+    // other pass lowers at least one line, so the loop ends.
+    for (bool settled = false; !settled;) {
+        settled = true;
         for (const LinePair &s : shorts) {
-            const bool low = !((levels >> s.a) & 1) || !((levels >> s.b) & 1);
-            if (low) levels = static_cast<T>(levels & ~((T{1} << s.a) | (T{1} << s.b)));
+            const T pair = static_cast<T>((T{1} << s.a) | (T{1} << s.b));
+            const T high = static_cast<T>(levels & pair);
+            if (high == 0 || high == pair) continue;
+            levels = static_cast<T>(levels & ~pair);
+            settled = false;
         }
+    }
     return levels;
 }
 
 } // namespace
 
 uint32_t BusFaults::address(uint32_t pins) const {
-    // The high mask is applied last, so a line given both as stuck low and as stuck high or open
-    // reads high.
-    return (joined(pins, address_shorts) & ~address_low) | address_high;
+    // The low mask goes in before the join, so a line held low takes its whole net down. The high
+    // mask is applied last, so a line given both as stuck low and as stuck high or open reads high.
+    return joined(pins & ~address_low, address_shorts) | address_high;
 }
 
 uint16_t BusFaults::data(uint16_t levels) const {
-    return static_cast<uint16_t>((joined(levels, data_shorts) & ~data_low) | data_high);
+    // The masks go in the same order as in address.
+    return static_cast<uint16_t>(joined(static_cast<uint16_t>(levels & ~data_low), data_shorts) | data_high);
 }
 
 // Changes *f only when it returns true and sets *why only when it returns false; the comma
 // expressions store the reason and yield false.
 bool parse_bus_fault(const std::string &key, const std::string &value, BusFaults *f, std::string *why) {
-    char kind = 0, other_kind = 0;
-    int bit = 0, other = 0;
+    char kind = 0;
+    int bit = 0;
     if (key == "stuck") {
         size_t colon = value.find(':');
         // Without a colon the level stays empty, which both checks below refuse, so stuck=A5 is an
@@ -87,14 +118,13 @@
         return true;
     }
     if (key == "short") {
-        size_t colon = value.find(':');
-        // Refuses D3:A4 for mixing buses and D3:D3 for joining a line to itself. A third line, as
-        // in D3:D4:D5, fails because the text after the first colon is too long for a name.
-        if (colon == std::string::npos || !parse_line(value.substr(0, colon), &kind, &bit) ||
-            !parse_line(value.substr(colon + 1), &other_kind, &other) || kind != other_kind || bit == other)
-            return *why = "se espera short=LINEA:LINEA, dos lineas distintas del mismo bus", false;
-        LinePair pair{static_cast<uint8_t>(bit), static_cast<uint8_t>(other)};
-        (kind == 'A' ? f->address_shorts : f->data_shorts).push_back(pair);
+        // Refuses D3:A4 for mixing buses and D3:D3 for naming a line twice. The pairs are stored in
+        // *f only once the whole value has passed.
+        std::vector<LinePair> pairs;
+        if (!parse_net(value, &kind, &pairs))
+            return *why = "se espera short=LINEA:LINEA[:LINEA...], lineas distintas del mismo bus", false;
+        std::vector<LinePair> &shorts = kind == 'A' ? f->address_shorts : f->data_shorts;
+        shorts.insert(shorts.end(), pairs.begin(), pairs.end());
         return true;
     }
     return *why = "opcion desconocida", false;
